The steps that touch the hand-off file are tangled with the filling in of the results. In take_file, one conditional expression covers the append of the sentinel, the rewind and the read. When the append fails, it builds a stand-in failure whose errno is then ignored, and a second conditional picks the right error. write_file copies an errno into its result separately for creating the file and for writing it. Please untangle both functions so that a failed step reports its own error once. Outcomes, error values and the erase after a failed read must stay as they are.

The awkward part of take_file is the initialiser of contents. It tests appended.ok() and the lseek together, and either calls read_all or builds a failed Result from errno. That failed Result serves two different situations. If lseek failed, errno is the right cause. If the append failed, the cause is already in appended.sys_errno, and the value placed in contents is only a filler. This is why the else branch has to ask appended.ok() again before it knows which error to copy.

The result is correct today, but only because the two conditionals agree. Someone who simplifies the else branch to contents.status().sys_errno without changing the initialiser would rely on errno still holding the write's failure. For a full disk that is doubtful: write_all treats a write that takes nothing as an error, and such a write need not set errno. I want the failed step's own status to be the only one there is.

write_file has a milder form of the same mixture. It creates the AtomicFile and copies an errno on failure, then writes, commits if the write succeeded, and copies an errno again. Three steps on the file are interleaved with two identical ways of filling in WriteResult. The function only needs to know whether the replacement worked and, if not, which errno came back.

I move each sequence into a helper in the anonymous namespace. replace_file creates, writes and commits, and returns a Status. read_with_sentinel appends, rewinds and reads, and returns a Result<std::string>. Both return at the first step that fails, with that step's status. These types already carry an errno beside the error code, so no new error type is needed. I considered one generic helper that copies a status into either WriteResult or Taken, but it would leave the nested conditional in place and save only a line or two. Reordering the conditionals inside take_file would also work, but early returns there would skip erase_held, which has to run after a failed read too.

Take an append that fails with ENOSPC, which is 28 on Linux. Under the present lines contents becomes a failure holding whatever errno is at that moment, and the else branch ignores it and sets taken.error to 28 from appended. Under the new lines read_with_sentinel returns the append's status itself, so contents.status().sys_errno is 28 and taken.error is 28. In both versions taken.read is not set, taken.record keeps its value, and erase_held is still called, with its own error used only when taken.error is 0. If the read fails with EIO, which is 5, both versions give 5.

For write_file, suppose AtomicFile::create fails with EACCES, which is 13. Today the first check stores 13 and returns; afterwards replace_file returns that status and the remaining check stores 13. A failed write still prevents the commit. The AtomicFile now goes out of scope when replace_file returns rather than when write_file does, so an uncommitted temporary is removed slightly earlier. This cannot disturb the reported errno, because the errno is already held by value in the Status. One order does change: format(record) now runs before the file is created instead of after. It only turns the record into a string, so the sole effect is a little unused work when the create fails.

The rewind test also keeps its meaning. The old condition accepts only a return of 0 from lseek, and the new one rejects anything other than 0, reading errno straight after the call. No signature that other code uses is touched: the worker still calls take_file with its starting record, and the front end still returns what write_file gives it.

The tests for take_file and write_file should pass unchanged, since nothing they can observe differs. If I pin anything further, it is a write_file into a directory that refuses new files: the outcome stays Failed, and error holds the errno of the refused create. A failing append is harder to provoke portably, so there I would rely on the fact that the helper has one return per step.

@@ -37,6 +37,19 @@
                                                                         : Found::Missing;
 }
 
+// Puts a file of `text` in the place of `name` in `dir_fd`, or returns the status of the first step
+// that failed; the uncommitted temporary is then removed with the AtomicFile.
+dosfs::Status replace_file(int dir_fd, const std::string& name, const std::string& text) {
+  dosfs::Result<dosfs::AtomicFile> file = dosfs::AtomicFile::create(dir_fd, name);
+  if (!file.ok()) {
+    return file.status();
+  }
+  if (const dosfs::Status written = file.value().write(text); !written.ok()) {
+    return written;
+  }
+  return file.value().commit();
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -55,6 +68,19 @@
   }
   (void)::renameat2(dir_fd, aside.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE);
   return EBUSY;
+}
+
+// Appends the sentinel line to the open file `fd` and reads the whole from its start, or returns
+// the status of the first step that failed.
+dosfs::Result<std::string> read_with_sentinel(int fd) {
+  const std::string sentinel = std::to_string(kSentinel) + "\r\n";
+  if (const dosfs::Status appended = dosfs::write_all(fd, sentinel); !appended.ok()) {
+    return appended;
+  }
+  if (::lseek(fd, 0, SEEK_SET) != 0) {
+    return dosfs::Status::failure(dosfs::Error::Io, errno);
+  }
+  return dosfs::read_all(fd);
 }
 
 }  // namespace
@@ -93,16 +119,7 @@
     result.outcome = WriteOutcome::InTheWay;
     return result;
   }
-  dosfs::Result<dosfs::AtomicFile> file = dosfs::AtomicFile::create(dir.value().get(), name);
-  if (!file.ok()) {
-    result.error = file.status().sys_errno;
-    return result;
-  }
-  const std::string text = format(record);
-  dosfs::Status status = file.value().write(text);
-  if (status.ok()) {
-    status = file.value().commit();
-  }
+  const dosfs::Status status = replace_file(dir.value().get(), name, format(record));
   if (!status.ok()) {
     result.error = status.sys_errno;
     return result;
@@ -144,17 +161,12 @@
   if (taken.found != Found::RegularFile) {
     return taken;  // opened, but nothing written to it, read from it or erased
   }
-  const std::string sentinel = std::to_string(kSentinel) + "\r\n";
-  const dosfs::Status appended = dosfs::write_all(file.get(), sentinel);
-  const dosfs::Result<std::string> contents =
-      appended.ok() && ::lseek(file.get(), 0, SEEK_SET) == 0
-          ? dosfs::read_all(file.get())
-          : dosfs::Result<std::string>(dosfs::Status::failure(dosfs::Error::Io, errno));
+  const dosfs::Result<std::string> contents = read_with_sentinel(file.get());
   if (contents.ok()) {
     taken.record = parse(contents.value(), taken.record);
     taken.read = true;
   } else {
-    taken.error = appended.ok() ? contents.status().sys_errno : appended.sys_errno;
+    taken.error = contents.status().sys_errno;
   }
   if (const int erased = erase_held(dir_fd, name, held); erased != 0 && taken.error == 0) {
     taken.error = erased;
